When the box answers the request for all disks with a body that is not UTF-8 JSON, allDisksInfoWithParam tries other text encodings before it gives up. certainDiskInfoWithParam asks the same "quota" module about one disk, but fails at once with the JSON error, so a disk can be shown in the list and still be unreadable on its own. Give the single-disk call the same second try. A body that then reads as JSON should reach the success callback, including the usual expired-token check; otherwise the caller still gets the original error. The full list must behave as before.

Both calls go to "quota" with a GET, but they treat an unreadable body differently. allDisksInfoWithParam passes startMapped a failure completion of its own. That completion looks for kVBJSONReadingErrorCode in plat::kJSONErrorDomain, decodes the body as UTF-16 or else as UTF-8 text, and parses the result. certainDiskInfoWithParam passes only the request and the two callbacks, so any failure goes straight to the caller's failure callback.

The cause is simply that the second reading lives inside the lambda of the full-list call, where no other operation can reach it. A box that sends its list of disks in UTF-16 probably encodes the reply about one disk in the same way, because both come from the same module. For such a box the list works and the single-disk call does not, which makes the difference hard to explain to anyone using the client.

I want the recovery in one function of the anonymous namespace, called rereadJson. It takes the request and returns an optional JSON value. It holds the error check, the two decoding attempts and the parse, so both disk calls apply the same rules. Copying the block into certainDiskInfoWithParam would need less thought, but the condition on code and domain is exactly the kind of detail that drifts apart when it exists twice.

The other option is to build the second reading into startMapped, so that every mapped call gets it. I decide against that, because it would change when the failure callback runs for account calls, file operations and tasks, and nothing in the code suggests that those replies need it. The onFailure parameter of startMapped already exists for this purpose, so the single-disk call can opt in. Its `before` argument stays empty, because this call has nothing to store: the disk list in VBM5DeviceEntity must remain untouched, as the comment above the call says.

Take a single-disk reply whose body is the six bytes FE FF 00 7B 00 7D, which is "{}" in big-endian UTF-16 with a byte-order mark. Today the JSON error 3840 goes to the failure callback. With the new completion, rereadJson accepts the error, decodes the body to "{}" and parses it, and the success callback receives a VBCertainDiskInfoResult with no fields set. With the four bytes of "busy", the UTF-16 reading yields two characters that are no JSON. rereadJson therefore returns nothing, and failWithError delivers the same 3840 error as today.

Errors of another kind must not be reinterpreted. A transport error or a status error fails the check on code and domain, so rereadJson returns nothing before it looks at the body, and the caller hears that error unchanged. For the full list this merges two early exits into one, since both ended in failWithError followed by a return. The order of the attempts also stays as it is: UTF-16 first, and UTF-8 text only when the UTF-16 decoding gives nothing.

The recovered record has to be answered through r->success() and not through the stored callback, because that is where the expired-token check happens. A UTF-16 reply about one disk with code -1004 will then post the token notification and still reach the success callback. A body that decodes to JSON but is no object, such as "[]", gives a null record, so the success callback receives null. The header already promises that every reply that is JSON goes to success, so this fits the contract, and the full list treats such a body the same way.

Tests should pin down the single-disk call with a UTF-16 body that carries a few disk fields, and check that the record arrives while the failure callback stays silent. A second case should send an undecodable body and expect the original error with code 3840, and a third should send code -1004 in UTF-16 and expect the notification. It is also worth checking that a recovered single-disk reply leaves diskListGeneration() unchanged. The existing behaviour of the full list needs no new expectations, only that it continues to hold.

@@ -241,6 +241,27 @@
     return true;
 }
 
+// Second reading of a reply that was refused because its body is no UTF-8 JSON: the body is taken
+// as UTF-16, else as UTF-8 text, and parsed again. Nothing when that gives no JSON either, or when
+// the request failed for another reason.
+std::optional<Json::Value> rereadJson(const VBHttpRequest& r) {
+    const auto& error = r.error();
+    // Code and domain are compared together, since the same number can mean something else in
+    // another domain.
+    if (!error || error->code != kVBJSONReadingErrorCode ||
+        error->domain != plat::kJSONErrorDomain) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = decodeUtf16(r.responseData());
+    if (!text && isUtf8(r.responseData())) {
+        text = r.responseData();
+    }
+    if (!text) {
+        return std::nullopt;
+    }
+    return plat::json::parse(*text);
+}
+
 // Replaces the device entity's disk list with the one in the reply. A null record or a record
 // without a list stores an empty list, so disks from an earlier reply do not linger.
 void keepDiskList(const std::shared_ptr<VBAllDisksInfoResult>& record) {
@@ -522,29 +543,9 @@
         makeRequest(param, "quota", kMethodGet), std::move(success), std::move(failure),
         [](VBHttpRequest&, std::shared_ptr<VBAllDisksInfoResult>& record) { keepDiskList(record); },
         [](const std::shared_ptr<VBHttpRequest>& r) {
-            const auto& error = r->error();
-            // Only a JSON reading error is worth a second try; transport and status errors go
-            // straight to the caller. Code and domain are compared together, since the same number
-            // can mean something else in another domain.
-            if (!error || error->code != kVBJSONReadingErrorCode ||
-                error->domain != plat::kJSONErrorDomain) {
-                failWithError(r);
-                return;
-            }
-            // The box has answered with a body that is no UTF-8 JSON: read it once more as
-            // UTF-16, else as UTF-8 text, and parse that.
-            std::optional<std::string> text = decodeUtf16(r->responseData());
-            if (!text && isUtf8(r->responseData())) {
-                text = r->responseData();
-            }
-            std::optional<Json::Value> json;
-            if (text) {
-                json = plat::json::parse(*text);
-            }
-            // Covers both a body that could not be decoded and one that decoded to text which is
-            // no JSON.
+            const auto json = rereadJson(*r);
             if (!json) {
-                // Nothing readable: the caller hears the original error.
+                // Another kind of error, or nothing readable: the caller hears the original error.
                 failWithError(r);
                 return;
             }
@@ -601,9 +602,18 @@
                                              ResultBlock<VBCertainDiskInfoResult> success,
                                              FailureBlock failure) {
     // Reads a single disk through the same "quota" path as the full list, but leaves the list kept
-    // in VBM5DeviceEntity untouched.
-    startMapped<VBCertainDiskInfoResult>(makeRequest(param, "quota", kMethodGet),
-                                         std::move(success), std::move(failure));
+    // in VBM5DeviceEntity untouched. Unreadable JSON gets the same second try as there.
+    startMapped<VBCertainDiskInfoResult>(
+        makeRequest(param, "quota", kMethodGet), std::move(success), std::move(failure), {},
+        [](const std::shared_ptr<VBHttpRequest>& r) {
+            const auto json = rereadJson(*r);
+            if (!json) {
+                failWithError(r);
+                return;
+            }
+            // Answers through success(), so that the token check still happens.
+            r->success()(toReply(plat::json::makeRecord<VBCertainDiskInfoResult>(*json)));
+        });
 }
 
 void VBHttpRequest::formatDiskWithParam(const VBFormatDiskParam& param,
